The tests for destination messages give a language explicitly for each message they build. Nothing checks what the user reads when the caller leaves the language out and the interface's own language should apply. Please cover that for a reason with its own sentence and for one told in the system's words, and check that an explicitly given language still wins over the interface's.

The helper the tests use to build a message ends in `destinationMessage(DestinationError(errorNumber, "/photos/Tessaly Results"), language)`, so it always passes a language. The relative folder test does the same with `english`. The language parameter of `destinationMessage` is optional, though, and leaving it out is documented to mean the interface's language. `errorDescription` has the same optional parameter, so the interface's language probably matters in ordinary use. If that default broke, these tests would still pass.

To test the default, the interface's language has to be fixed; otherwise the result depends on the preference of the machine running the tests. `setLanguageOverride` exists for this: it chooses the language for the run, and an empty value hands the decision back to the preference. The override is global state, so a test that sets it must also clear it, even when it leaves early. I therefore use a small scoped class, `InterfaceLanguage`, whose constructor sets the override and whose destructor passes `std::nullopt`. Bare calls at the start and end of each test would be shorter, but an exception between them would leave the language set for later tests. The class does not restore an earlier override, because `language()` returns only the resolved language and cannot tell whether an override was in force. If the test program sets one of its own at startup, this still has to be checked.

Two error numbers are enough for the default. `ENOSPC` has a sentence of its own, while `EIO` takes the system's words, which are translated separately. A mistake could affect one path and not the other, for example if the sentence around the folder followed the interface but the system's words did not. For each of the three languages, the message built without a language must equal the message built with that language named. With the interface in French, `destinationMessage` for `EIO` without a language must match `messageOf(EIO, french)`, which the neighbouring test already requires to contain " : Erreur de lecture ou d’écriture". I call `destinationMessage` directly there, because going through the helper would supply a language again.

That comparison alone has a weakness: if a given language were ignored in favour of the interface's, both sides would still agree. A second test therefore sets the interface to French and asks for other languages. `messageOf(EIO)`, which defaults to English, must still end in "Input/output error", and `messageOf(ENOSPC, chinese)` must still contain "磁盘空间不足". These are literal texts, so the two tests together pin down both halves of the rule.

The header that declares `setLanguageOverride` takes a `std::optional`, so `std::nullopt` is available without another include. Copying `InterfaceLanguage` is deleted, since a copy would clear the override while the first object is still alive. The program itself does not change; only its documented behaviour gains checks.

@@ -26,6 +26,15 @@
 std::string messageOf(int errorNumber, AppLanguage language = english) {
   return destinationMessage(DestinationError(errorNumber, "/photos/Tessaly Results"), language);
 }
+
+// Sets the language of the interface for as long as it lives, then leaves the choice to the preference again.
+class InterfaceLanguage {
+ public:
+  explicit InterfaceLanguage(AppLanguage language) { setLanguageOverride(language); }
+  ~InterfaceLanguage() { setLanguageOverride(std::nullopt); }
+  InterfaceLanguage(const InterfaceLanguage&) = delete;
+  InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+};
 
 TEST(DestinationMessages, NameTheFolderAndTheReason) {
   // Each errno value is paired with English words that must appear in its message. EINVAL and
@@ -75,6 +84,25 @@
   EXPECT_THAT(messageOf(EIO, french), HasSubstr(" : Erreur de lecture ou d’écriture"));
 }
 
+TEST(DestinationMessages, FollowTheInterfaceWhenNoLanguageIsGiven) {
+  // ENOSPC has a sentence of its own and EIO takes the system's words, so both kinds of message are covered.
+  for (const AppLanguage chosen : {english, chinese, french}) {
+    const InterfaceLanguage scope(chosen);
+    for (const int number : {ENOSPC, EIO}) {
+      const DestinationError error(number, "/photos/Tessaly Results");
+      EXPECT_EQ(destinationMessage(error), messageOf(number, chosen)) << number;
+    }
+  }
+}
+
+TEST(DestinationMessages, PreferTheGivenLanguageToTheInterfaces) {
+  // No part of the message may fall back to the French of the interface.
+  const InterfaceLanguage scope(french);
+  EXPECT_EQ(messageOf(EIO), "Tessaly couldn't write to the folder “/photos/Tessaly Results”: Input/output error");
+  EXPECT_THAT(messageOf(ENOSPC), HasSubstr("no space left on its disk"));
+  EXPECT_THAT(messageOf(ENOSPC, chinese), HasSubstr("磁盘空间不足"));
+}
+
 TEST(DestinationMessages, NameARelativeFolderInFull) {
   // A relative folder is resolved against the current folder. The trailing slash of "out/" is
   // dropped.
